The status text tests that open a menu with the mouse always end by choosing an item. A user often opens a menu, reads a help text and then clicks elsewhere to close it, and no mouse-driven test follows that path. Please cover it. After such a click the covered message should be back in status field 0, with playback stopped or running, and the highlighted command should not have run. A check item should keep its mark. A menu left this way while the status bar is hidden should not disturb the message shown when the bar returns.

`ChooseWithMouse` waits until the item is highlighted, reads status field 0 into `choice.help`, and then calls `input.MouseClick()` with the pointer still on the item. So each visit to a menu through this helper ends with a command. Its parameters are the item's identifier and the menu's position, and neither lets a test end the visit differently.

That leaves out something `MyFrame` promises in its header: a highlighted item's help text covers the message in field 0, and the last message returns when the menu closes. When a command is chosen, it often writes a message of its own right after the menu closes. A check made afterwards then sees the command's text and says little about whether the covered message came back. Leaving the menu without a choice is the case where nothing writes over the result.

I could send the open, highlight and close events to the frame by hand, but then the test would assume the order in which GTK delivers them. The order matters here, because a highlight event arriving after the close could cover the message again. Real mouse input exercises the toolkit's own sequence, and the helper already has the opening, the waiting and the reading of the help text. A second helper would duplicate all of that, so I prefer a defaulted third parameter, `end`, of a small enum `MenuEnd`. Calls that pass one or two arguments keep choosing the item.

Escape would also close a menu, but I prefer a click. The helper already relies on simulated mouse input, whereas a simulated key brings in the question of which window has the X input focus. `RealKey` is not a good fit either: its header says it fails the test when the input never arrives, and a key taken by an open GTK menu probably never passes through wx.

The click needs a place that no menu covers. The menus hang from the bar at the top of the window, so I take the bottom right corner of the view, ten pixels in from its edges, computed from `mainCanvas->GetScreenRect()`. This assumes that the window is larger than an open menu and lies on the screen, which is probably so at its start-up size but is worth checking on a small display. If the click does not close the menu, the existing "the menu never closed" expectation reports it.

In the helper, the pointer moves to that corner only after `choice.help` is read. This order is necessary, because leaving the item can clear its help text from the field. A short `Pump(20)` lets the program see the move before the click. The wait for `watch.closed` and the `Pump(100)` after it then serve both endings. In the new case that last pump is useful for another reason: a command that ran by mistake gets time to show its effect before the test looks.

Take `ID_PLAY_BACKWARD` just after two_joints.bvh is opened, when field 0 reads "two_joints.bvh  / duration 1 s /". With the present helper, the click lands on the item and playback starts, so the field ends at "Playing backwards...". With `MenuEnd::ClickOutside`, `help` is still "Play animation backwards", but the clock is not playing and both fields read as they did before the menu opened.

The second half of that test starts the playback with `Choose` and then leaves the menu from `ID_PAUSE`. Here the message to restore is "Playing backwards...", and playback has to continue. The time in field 1 must differ from the one noted after opening, since the playback timer ticks every 40 ms and the final pump alone lasts 100 ms. I stop the playback at the end and expect "Stop", so the test does not finish with a running timer.

A check item deserves its own case, because the toolkit flips its mark before the command reaches the frame. A menu left wrongly could therefore show up as a changed mark. I write "Stop" to field 0 first, so the message to restore is known and not empty, then leave the View menu from `ID_SHOW_TOOLBAR`. The mark must still be set, the toolbar must still exist, and the field must read "Stop" again.

The hidden status bar is the remaining edge case. The frame keeps field 0's message for the bar that appears later, and opening a menu meanwhile must not replace it with a help text or an empty string. The test that hides and shows the bar already expects "two_joints.bvh  / duration 1 s /" afterwards, so one visit to `ID_PAUSE` left by a click outside, while `statusBar` is null, is enough. If the help text leaked into the kept message, or the command ran and wrote its own, that expectation would fail.

@@ -101,7 +101,7 @@
 
 wxPoint Centre(const wxRect& rect) { return rect.GetPosition() + rect.GetSize() / 2; }
 
-// What the user saw of a menu command chosen with the mouse.
+// What the user saw of a menu item pointed at, and chosen or not, with the mouse.
 struct Choice {
     wxString help;  // status field 0 while the item was highlighted
     bool overTool;  // whether the pointer came to rest on a tool
@@ -111,11 +111,21 @@
 constexpr size_t kAnimationMenu = 1;
 constexpr size_t kViewMenu = 2;
 
+// The click that ends a visit to a menu: on the highlighted item, or outside
+// the menu, which closes it and runs no command.
+enum class MenuEnd { ChooseItem, ClickOutside };
+
+// A point on the screen that no open menu covers: the view's bottom right
+// corner, far from the menu bar.
+wxPoint OutsideMenus() { return mainCanvas->GetScreenRect().Deflate(10).GetBottomRight(); }
+
 // Chooses the item `id` of the menu at `menuPosition` with the mouse, as a
 // user does: a click on the menu's title, the pointer onto the item, a click.
 // Where the item lies over the toolbar, the pointer rests on a part of it
-// above a tool, as when the user comes down the menu's left side.
-Choice ChooseWithMouse(int id, size_t menuPosition = kAnimationMenu) {
+// above a tool, as when the user comes down the menu's left side. With
+// MenuEnd::ClickOutside the last click falls outside the menu instead.
+Choice ChooseWithMouse(int id, size_t menuPosition = kAnimationMenu,
+                       MenuEnd end = MenuEnd::ChooseItem) {
     MenuWatch watch(mainFrame);
     wxUIActionSimulator input;
     input.MouseMove(
@@ -136,9 +146,13 @@
         << item->GetItemLabelText() << " never highlighted";
     Choice choice;
     if (const wxStatusBar* bar = mainFrame->GetStatusBar()) choice.help = bar->GetStatusText(0);
+    if (end == MenuEnd::ClickOutside) {
+        input.MouseMove(OutsideMenus());
+        Pump(20);
+    }
     input.MouseClick();
     EXPECT_TRUE(WaitUntil([&] { return watch.closed > 0; })) << "the menu never closed";
-    // The command, and the pointer's arrival on whatever lies under the menu.
+    // The command, if any, and the pointer's arrival on whatever lies under it.
     Pump(100);
     choice.overTool = watch.toolEntered;
     return choice;
@@ -169,6 +183,41 @@
     EXPECT_TRUE(step.overTool);
     EXPECT_EQ(step.help, "Play back one frame");
     EXPECT_NE(StatusText(1), time);
+    EXPECT_EQ(StatusText(0), "Stop");
+    ParkPointer();
+}
+
+// A menu left by a click outside it runs no command, and the message that the
+// help text covered comes back, whether or not a playback runs meanwhile.
+TEST_F(StatusTextTest, MenuLeftWithoutAChoiceBringsTheMessageBack) {
+    ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
+    const wxString opened = StatusText(0);
+    const wxString time = StatusText(1);
+
+    const Choice back = ChooseWithMouse(ID_PLAY_BACKWARD, kAnimationMenu, MenuEnd::ClickOutside);
+    EXPECT_EQ(back.help, "Play animation backwards");
+    EXPECT_FALSE(Internals(frame()).clock.IsPlaying());
+    EXPECT_EQ(StatusText(0), opened);
+    EXPECT_EQ(StatusText(1), time);
+
+    Choose(ID_PLAY_BACKWARD);
+    const Choice pause = ChooseWithMouse(ID_PAUSE, kAnimationMenu, MenuEnd::ClickOutside);
+    EXPECT_EQ(pause.help, "Pause the animation");
+    EXPECT_TRUE(Internals(frame()).clock.IsPlaying());
+    EXPECT_EQ(StatusText(0), "Playing backwards...");
+    EXPECT_NE(StatusText(1), time);
+    Choose(ID_PAUSE);
+    EXPECT_EQ(StatusText(0), "Stop");
+    ParkPointer();
+}
+
+// A check item left that way keeps its mark, and the toolbar stays.
+TEST_F(StatusTextTest, CheckItemLeftWithoutAChoiceKeepsItsMark) {
+    frame()->SetStatusText("Stop", 0);
+    const Choice left = ChooseWithMouse(ID_SHOW_TOOLBAR, kViewMenu, MenuEnd::ClickOutside);
+    EXPECT_EQ(left.help, "Show/hide toolbar");
+    EXPECT_TRUE(Internals(frame()).menuBar->IsChecked(ID_SHOW_TOOLBAR));
+    EXPECT_NE(Internals(frame()).toolBar, nullptr);
     EXPECT_EQ(StatusText(0), "Stop");
     ParkPointer();
 }
@@ -239,6 +288,8 @@
 
     ChooseWithMouse(ID_SHOW_STATUSBAR, kViewMenu);
     ASSERT_EQ(Internals(frame()).statusBar, nullptr);
+    // A menu left without a choice meanwhile does not touch the kept message.
+    ChooseWithMouse(ID_PAUSE, kAnimationMenu, MenuEnd::ClickOutside);
     ChooseWithMouse(ID_SHOW_STATUSBAR, kViewMenu);
     ASSERT_NE(Internals(frame()).statusBar, nullptr);
     EXPECT_EQ(StatusText(0), "two_joints.bvh  / duration 1 s /");
